An input whose size the file system does not report truthfully is compressed wrongly without any error. A pipe or device reports size 0, so its data is ignored and the result is an empty stream; bytes appended to a growing file are dropped. Please compress everything the input delivers up to its end, and take the reported size from the file that was opened, not from its name. Anything over 16777215 bytes should still get the "Too large" line, even when that only shows during reading. An input that ends before its reported size should still be refused.

The problem sits in how read_input decides how much to read. It opens the input, calls stat on the name, converts st_size to the int32_t n, allocates n bytes and asks fread for exactly n. The only check afterwards is whether got equals n. So the reported size is treated as the truth about the content, and nothing verifies that the stream has ended once n bytes have arrived.

For an ordinary file at rest that assumption holds. It fails for a pipe or a character device, where st_size is normally 0 on Linux, and for many files under /proc, which also report 0 although they have content. It also fails for a regular file that another process is still appending to. In those cases the program has a perfectly readable stream in hand and stops too early, and since got equals n it regards the read as a success.

Take a pipe that delivers 25 bytes. Under the present lines st_size is 0, n is 0, malloc is asked for 1 byte, and fread is asked for 0 bytes and returns 0. The comparison got != n is false, so read_input hands back a size of 0. According to worst_case_output_size, an input of 0 bytes gives a stream of at most 4 bytes, and encode promises at least 4, so the result is a bare 4-byte stream. The 25 bytes are lost and the user gets no hint of it.

A silent wrong result is worse than a refusal, so one option would be to reject everything that is not a regular file. That would not help the /proc files, which count as regular, nor the growing file, and it would turn away inputs that can be compressed without difficulty. Reading until end of file fixes all of these cases with one rule, because end of file is the only reliable statement about where an input stops.

I therefore put the loop into a helper, read_to_end, which fills the buffer, and enlarges it whenever fread has filled it completely. A short count from fread means either end of file or an error, and ferror tells the two apart. On an error the helper returns the errno saved right after fread, or EIO if errno was left at 0, which is a sensible reason to print when the library supplies none.

The size limit needs care, because it can no longer be decided from st_size alone. The capacity never exceeds MAX_INPUT_CAPACITY, which is MAX_INPUT_SIZE plus one, so 16777216 bytes. If the buffer fills at that capacity, the input is known to be at least one byte too long and reading stops there. This also bounds an endless source such as /dev/zero, which today yields an empty stream and will instead get the "Too large" line.

The early check on the reported size stays, since there is no reason to read 16 MB of a regular file that already declares itself too big. The same message is then printed in a second place, after reading, for inputs that reported less than they delivered. Both places return EXIT_CANNOT_READ, so a script sees the same text and the same code whichever check catches the input.

The reported size remains useful for the first allocation. For a regular file I allocate one byte more than it reports, so that fread returns a short count at the end and the loop finishes without a realloc. When the reported size is below MIN_INPUT_CAPACITY, which is 65536, I start with that amount instead. This makes the old special case for malloc(0) unnecessary, because the request is never zero.

With the same 25-byte pipe, the new lines compute reported as 0 and capacity as 65536. The first fread returns 25, which is less than the capacity, ferror is false, and read_to_end sets the length to 25. The check total < reported compares 25 with 0 and passes, so read_input returns all 25 bytes. A regular file of 100000 bytes gets a capacity of 100001, reads 100000, and returns exactly what it returns today.

I considered whether an input that ends before its reported size should now be accepted as well. Some files under /sys report a full page and deliver less, so there is an argument for it. But a regular file that shrinks while it is being read looks the same, and there the refusal is right. Today this case ends with "unexpected end of file", which is visible and harmless, so I keep it through the total < reported test instead of loosening it.

The stat call by name should go too. The directory check already runs fstat on the opened stream, and a second query by name can describe a different file if the name has been replaced in between. Using opened.st_size means the size and the bytes come from the same file. Once fstat is the only size query, its failure can no longer be skipped over, so it gets the "Cannot read" line with the errno text and exit code 2.

Cleanup becomes slightly simpler. The stream can be closed directly after read_to_end, before the outcomes are examined, because the error has already been captured in a return value. If realloc fails, the old block is still valid and *buffer still points to it, so read_input frees it on the failure path just as it does after a read error. ENOMEM then produces the same reason text as a failed first allocation.

One consequence follows directly from reading to the end: with a pipe, the program waits until the writer closes its side, whereas today it returns at once with nothing useful. Callers see no change in the interface, as main simply passes argc and argv to kelp_main and the signature is untouched. The header comment should state the new rule, since the reported size now has a smaller role than a reader might assume.

Tests can run kelp_main in-process with a named pipe fed from a second thread. I would pin down that a short text through the pipe gives the same output bytes as the same text in a regular file, and repeat this with 65536 and 65537 bytes, where the first buffer fills. At the limit, a pipe carrying 16777215 bytes should succeed, and one carrying 16777216 should print "Too large" and return 2. An empty regular file should still give the 4-byte stream.

@@ -15,6 +15,12 @@
 //
 // An output that was opened but could not be written and closed completely
 // is removed, if it is a regular file (never a device such as /dev/full).
+//
+// The input is read until end of file, not just up to the size the file
+// system reports: pipes and devices report 0, and a file may still be
+// growing. The limit therefore applies to the reported size and again to the
+// bytes actually read. An input that ends before its reported size counts as
+// a failed read.
 #include "kelp_cli.h"
 
 #include <sys/stat.h>
@@ -34,62 +40,101 @@
 constexpr int EXIT_CANNOT_READ = 2;
 constexpr int EXIT_CANNOT_WRITE = 3;
 
+// The input buffer starts with at least this many bytes, since the reported
+// size may be 0 for an input that has content.
+constexpr size_t MIN_INPUT_CAPACITY = 65536;
+// The input buffer never grows beyond this: one byte more than the largest
+// input, so that filling it proves the input too large.
+constexpr size_t MAX_INPUT_CAPACITY = static_cast<size_t>(MAX_INPUT_SIZE) + 1;
+
 void print_usage() {
   printf("\n");
   printf("Format kelp <in filename> <out filename>\n");
 }
 
-// Reads the input whole into a new heap buffer. Returns 0 and sets *buffer and
-// *size, or prints the failure line and returns the exit code.
+// Reads `in` until end of file into the heap buffer *buffer, which holds
+// `capacity` bytes and is reallocated as needed. Stops early once
+// MAX_INPUT_CAPACITY bytes have been read. Returns 0 and sets *length, or
+// returns the errno value of the failure; *buffer stays the caller's to free
+// either way.
+// REQUIRES: 0 < capacity <= MAX_INPUT_CAPACITY.
+int read_to_end(FILE* in, uint8_t** buffer, size_t capacity, size_t* length) {
+  size_t total = 0;
+  for (;;) {
+    errno = 0;
+    total += fread(*buffer + total, 1, capacity - total, in);
+    int error = errno;
+    if (total < capacity) {
+      // A short count is either a read error or the end of the input.
+      if (ferror(in)) return error != 0 ? error : EIO;
+      break;
+    }
+    if (capacity == MAX_INPUT_CAPACITY) break;
+
+    capacity = capacity > MAX_INPUT_CAPACITY / 2 ? MAX_INPUT_CAPACITY : capacity * 2;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(*buffer, capacity));
+    if (grown == nullptr) return ENOMEM;
+    *buffer = grown;
+  }
+  *length = total;
+  return 0;
+}
+
+// Reads the input up to its end into a new heap buffer. Returns 0 and sets
+// *buffer and *size (the number of bytes read, not the reported size), or
+// prints the failure line and returns the exit code.
 int read_input(const char* in_name, uint8_t** buffer, int32_t* size) {
   FILE* in = fopen(in_name, "rb");
   if (in == nullptr) {
     printf("??? %s\n", in_name);
     return EXIT_CANNOT_OPEN;
   }
+  struct stat opened;
+  if (fstat(fileno(in), &opened) != 0) {
+    int error = errno;
+    fclose(in);
+    printf("Cannot read %s: %s\n", in_name, strerror(error));
+    return EXIT_CANNOT_READ;
+  }
   // glibc opens directories for reading; one is still no input file.
-  struct stat opened;
-  if (fstat(fileno(in), &opened) == 0 && S_ISDIR(opened.st_mode)) {
+  if (S_ISDIR(opened.st_mode)) {
     fclose(in);
     printf("??? %s\n", in_name);
     return EXIT_CANNOT_OPEN;
   }
 
-  // The size is the one the file system reports for the name.
-  struct stat named;
-  if (stat(in_name, &named) != 0) {
-    int error = errno;
-    fclose(in);
-    printf("Cannot read %s: %s\n", in_name, strerror(error));
-    return EXIT_CANNOT_READ;
-  }
-  if (named.st_size < 0 || named.st_size > MAX_INPUT_SIZE) {
+  // A file that already reports too many bytes need not be read at all.
+  if (opened.st_size < 0 || opened.st_size > MAX_INPUT_SIZE) {
     fclose(in);
     printf("Too large: %s (limit %lld bytes)\n", in_name, static_cast<long long>(MAX_INPUT_SIZE));
     return EXIT_CANNOT_READ;
   }
-  const int32_t n = static_cast<int32_t>(named.st_size);
-
-  // malloc(0) may return null; ask for at least one byte so that null always
-  // means out of memory.
-  uint8_t* data = static_cast<uint8_t*>(malloc(n > 0 ? static_cast<size_t>(n) : 1));
+  const size_t reported = static_cast<size_t>(opened.st_size);
+
+  // One byte more than reported, so that a file of just that size reaches its
+  // end without the buffer having to grow.
+  const size_t capacity = reported < MIN_INPUT_CAPACITY ? MIN_INPUT_CAPACITY : reported + 1;
+  uint8_t* data = static_cast<uint8_t*>(malloc(capacity));
   if (data == nullptr) {
     fclose(in);
     printf("Cannot read %s: %s\n", in_name, strerror(ENOMEM));
     return EXIT_CANNOT_READ;
   }
-  errno = 0;
-  size_t got = fread(data, 1, static_cast<size_t>(n), in);
-  if (got != static_cast<size_t>(n)) {
-    int error = errno;
-    fclose(in);
+  size_t total = 0;
+  int error = read_to_end(in, &data, capacity, &total);
+  fclose(in);
+  if (error != 0 || total < reported) {
     free(data);
     printf("Cannot read %s: %s\n", in_name, error != 0 ? strerror(error) : "unexpected end of file");
     return EXIT_CANNOT_READ;
   }
-  fclose(in);
+  if (total == MAX_INPUT_CAPACITY) {
+    free(data);
+    printf("Too large: %s (limit %lld bytes)\n", in_name, static_cast<long long>(MAX_INPUT_SIZE));
+    return EXIT_CANNOT_READ;
+  }
   *buffer = data;
-  *size = n;
+  *size = static_cast<int32_t>(total);
   return EXIT_OK;
 }
 
